The merge tests only ever simulate store transactions that commit. Nothing checks that a write transaction given up midway leaves the memtable as it was. The randomised model run also never has a merge turn fail, so a failure is tried only on a tiny fixed database.

Cover both. Changes of a transaction that is given up must not show up for readers, in later commits, after a restart or in LMDB once merged, whether or not they had reached the open layer. The model run should mix in given-up transactions and failing merge turns. Every existing check stays.

The fixture simulates the store's write transactions, but only those that succeed. The store also has to cope with a transaction that it gives up after it has handed changes to the memtable. For that the memtable has roll_back, which drops the staged changes and removes the published ones of the pending commit. These tests should exercise it, because its mistakes would surface exactly where they already look: in readers, in replay at open and in what a merge writes to LMDB.

The randomised test has a similar gap for merges. Its merge branch picks a budget and calls db.merge, which expects success. Failure is covered by the fixed scenario that runs a turn under FailGuard with EIO, always with a budget of 1. The combination of a failed turn with pinned readers, larger budgets, later commits and restarts is not tried.

What makes a given-up transaction delicate is the reuse of its number. Meta "commit" has not advanced, so the next transaction that does commit takes the same number. Suppose the first two commits put v10(1, 1) under "k" and a value under "facet", and a third transaction deletes v10(1, 1) and is then given up. If its deletion stayed in the open layer, the slot would have from 1 and to 3. By slot_state, a reader at commit 2 finds the value present, so nothing looks wrong yet. As soon as another transaction commits as number 3, the same slot reads as deleted and a value vanishes that nobody deleted.

So a test that only reads right after the roll-back proves little, because the leftovers sit above the reader's commit number. The new fixed test therefore makes a real commit afterwards. It also checks that this commit gets the number commit + 1, and only then compares what readers see. With the example above, "k" must hold v10(1, 1) and v10(3, 3) at commit 3, while a reader pinned before the given-up transaction still sees only v10(1, 1).

There are two states to give up from. Changes may still be staged, in which case roll_back just forgets them, or they may already be in the open layer, in which case it has to find them and undo them. I add a helper to the fixture, abandon, with a flag for this. When the flag is set it calls publish before roll_back. I prefer publish to take_change_set here because publish leaves the change record with the memtable. The test can then check that the roll-back empties this record as well.

That record matters on its own. If it survived, the next commit would file the given-up changes along with its own, and memory would look right until a restart replays them. The fixed test expects an empty change set after giving up, then commits, reopens and reads again. In the replay test I place the given-up transaction ahead of the later commits rather than at the very end. A transaction given up last files nothing in any case, so a restart would hide the mistake rather than reveal it.

The effect of a deletion also depends on where the value lives. With no merge turn run, it changes a slot of the open layer itself. After one turn of budget 1, "k" is in LMDB and "facet" is still in the frozen layer, so both deletions create new slots in the open layer. After three turns everything is in LMDB and the merge is finished. The fixed test runs all three situations for both the staged and the published state, and asserts is_merging so that the setup cannot drift unnoticed.

The columns are chosen with some care. Column 6 is facets, whose new keys are also kept in a separate ordered set for the merge, so a key that exists only in the given-up transaction is worth having there. The test puts "other" in that column and "new" in column 2. Both go into the model with empty sets, so readers actually look them up, and the final dump of every column would show them if a merge wrote them.

In the replay test the given-up transaction deletes one value of every key that still has one and puts one new key. By the memtable's header, staged changes are published at most 16 at a time, so a transaction of this size probably needs several such batches within one column or another. That makes it a useful complement to the five changes of the fixed test. I add two cases, one without a merge under way and one after three partial turns, both followed by later commits.

For the model test I considered drawing the changes into a separate throwaway model. Keeping the existing generator and copying the model before it runs is simpler, since the generator already updates m as it goes. The lambda becomes a named local that goes either to db.commit or to db.abandon. When it is given up, m returns to the copy.

There is one trap in that. The comparison reads only keys that are in the model, so restoring the copy alone would forget a key first touched by the given-up transaction, and a leftover there would go unread until the last dump. I therefore carry the touched keys over with try_emplace, which adds an empty set for a new key and leaves known keys alone. The generator's rule that every put brings a fresh value still holds, because the counter keeps rising even when the values are dropped.

Failing merge turns need a condition. A turn with nothing to merge returns 0 without opening a write, so it never gets to the "merge.before_commit" fail point. The model therefore asks pending_work first, which is 0 exactly when nothing waits, and fails about one in four of the remaining turns. After each failure the commit number must be unchanged, and the reader checks at the end of the step cover the rest. The final merge_all then shows that the undone work is done again.

Both the fixed failure test and the model run need the same few steps: install the guard, run the turn, expect an error with code EIO. I move them into a small function, fail_turn, and use it in both places. A fatal assertion inside it returns only from the helper, not from the test, but the failure is still recorded and the model loop stops on HasFailure. No check in the existing failure test gets weaker, since the same two assertions run and the state comparisons after them stay.

The remaining uncertainty is in roll_back itself, which I know from its declaration rather than from its body. I do not assert anything about slot counts after a roll-back, because the header does not say whether a removed slot is uncounted. If a leftover count merely makes a merge run over an empty layer, that is harmless and these tests accept it. What they pin down is the visible contract: readers, filed changes, commit numbers and LMDB show no trace of a transaction that never committed.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(Txn::commit(std::move(*txn)));
     mt->clear_pending_commit();
     return c;
+  }
+
+  // One of the store's write transactions given up before it commits: memtable
+  // changes under the next commit number, then rolled back, and LMDB's part
+  // aborted. `published`: the changes have reached the open layer by then.
+  void abandon(const std::function<void(Memtable&, uint64_t)>& changes, bool published) {
+    auto txn = envs->begin_write();
+    ASSERT_TRUE(txn);
+    uint64_t c = 1;
+    if (auto v = txn->get(tables.meta, meta_key::commit); v && *v) c = read_u64be(**v).value_or(0) + 1;
+    changes(*mt, c);
+    if (published) mt->publish();
+    mt->roll_back();
   }
 
   uint64_t merge(uint64_t budget) {
@@ -454,6 +467,66 @@
   ~FailGuard() { fail_point_hook().store(nullptr); }
 };
 
+// A merge turn that has work to do and fails as it commits.
+void fail_turn(Db& db, uint64_t budget) {
+  FailGuard fail(EIO, 0);
+  auto r = db.mt->merge(*db.envs, db.tables, budget);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EIO);
+}
+
+// The next commit takes the number of the one given up, so anything left of
+// that would show from then on.
+TEST(MergeFailure, AnAbandonedCommitLeavesNothingBehind) {
+  for (bool published : {false, true}) {
+    for (int turns : {0, 1, 3}) {  // all in the open layer, a merge under way, all in LMDB
+      SCOPED_TRACE(std::to_string(turns) + (published ? " turns, published" : " turns, staged"));
+      Db db;
+      Model m;
+      put(db, m, 1, "k", v10(1, 1));
+      put(db, m, 6, "facet", v10(2, 2));
+      for (int i = 0; i < turns; ++i) db.merge(1);
+      ASSERT_EQ(db.mt->is_merging(), turns == 1);
+      uint64_t commit = db.last_commit();
+      auto filed = db.filed_commits();
+      {
+        Reader before = db.reader();
+        db.abandon(
+            [&](Memtable& mt, uint64_t c) {
+              mt.del(1, "k", v10(1, 1), c);
+              mt.put(1, "k", v10(3, 3), c);
+              mt.del(6, "facet", v10(2, 2), c);
+              mt.put(6, "other", v10(4, 4), c);
+              mt.put(2, "new", v10(5, 5), c);
+            },
+            published);
+        m[{6, "other"}] = {};
+        m[{2, "new"}] = {};
+        const Model was = m;
+        EXPECT_EQ(db.mt->take_change_set(), "");
+        EXPECT_EQ(db.last_commit(), commit);
+        EXPECT_EQ(db.filed_commits(), filed);
+
+        // One of the values given up, now put for good.
+        put(db, m, 1, "k", v10(3, 3));
+        EXPECT_EQ(db.last_commit(), commit + 1);
+        Reader after = db.reader();
+        EXPECT_EQ(db.seen(before, was), was);
+        EXPECT_EQ(db.seen(after, m), m);
+      }
+      db.reopen();
+      {
+        Reader r = db.reader();
+        EXPECT_EQ(db.seen(r, m), m);
+      }
+      auto all = db.mt->merge_all(*db.envs, db.tables);
+      ASSERT_TRUE(all);
+      for (uint8_t col = 0; col < kColumnCount; ++col) EXPECT_EQ(db.dump(db.table(col)), dump_of(m, col)) << int(col);
+      EXPECT_TRUE(db.filed_commits().empty());
+    }
+  }
+}
+
 TEST(MergeFailure, AFailedTurnIsUndoneAndRepeated) {
   for (int failing_turn : {0, 1, 2}) {  // the first, a middle and the finishing turn
     SCOPED_TRACE(failing_turn);
@@ -467,12 +540,7 @@
     auto merging = db.meta(meta_key::merging);
     uint64_t commit = db.last_commit();
     Dump lmdb = db.dump(db.table(1));
-    {
-      FailGuard fail(EIO, 0);
-      auto r = db.mt->merge(*db.envs, db.tables, 1);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, EIO);
-    }
+    fail_turn(db, 1);
     frozen = (*db.mt->load_layers()).back();
     EXPECT_EQ(db.layer_count(), 2u);
     EXPECT_EQ(frozen->marks.size(), marks);
@@ -534,11 +602,14 @@
     const char* name;
     int partial_turns;  // merge turns of budget 3 before the restart
     bool later_commits; // commits after the frozen layer's bound
+    bool abandoned;     // a commit given up before the later ones
   } cases[] = {
-      {"no merge under way", 0, false},
-      {"merge under way", 2, false},
-      {"merge under way, later commits", 3, true},
-      {"a finished merge, later commits", 100, true},
+      {"no merge under way", 0, false, false},
+      {"merge under way", 2, false, false},
+      {"merge under way, later commits", 3, true, false},
+      {"a finished merge, later commits", 100, true, false},
+      {"a commit given up, later commits", 0, true, true},
+      {"merge under way, a commit given up, later commits", 3, true, true},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -546,6 +617,17 @@
     Model m;
     fill(db, m, 6, 1);
     for (int i = 0; i < cs.partial_turns && (i == 0 || db.mt->is_merging()); ++i) db.merge(3);
+    if (cs.abandoned) {
+      // The later commits must not file any of this with their own changes.
+      db.abandon(
+          [&](Memtable& mt, uint64_t c) {
+            for (const auto& [k, vs] : m)
+              if (!vs.empty()) mt.del(k.first, k.second, *vs.begin(), c);
+            mt.put(5, "given up", v10(1, 1), c);
+          },
+          true);
+      m[{5, "given up"}] = {};
+    }
     if (cs.later_commits) fill(db, m, 4, 2);
     bool merging = db.mt->is_merging();
     size_t layers = db.layer_count();
@@ -685,9 +767,9 @@
 
 // ---- against a model ----
 
-// Random commits, merge turns of random budgets, restarts and readers pinned
-// across them: every reader sees what its commit left, and once everything is
-// merged LMDB holds exactly that.
+// Random commits, some of them given up, merge turns of random budgets, some
+// of them failing, restarts and readers pinned across them: every reader sees
+// what its commit left, and once everything is merged LMDB holds exactly that.
 TEST(MergeModel, ReadersAndLmdbAgreeWithTheModel) {
   uint64_t seed = test::test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KAVRO_SEED)");
@@ -705,7 +787,9 @@
   for (int step = 0; step < 150 && !testing::Test::HasFailure(); ++step) {
     int what = int(rng() % 10);
     if (what < 6) {
-      db.commit([&](Memtable& mt, uint64_t c) {
+      bool given_up = rng() % 4 == 0;
+      Model before = m;
+      auto changes = [&](Memtable& mt, uint64_t c) {
         int n = 1 + int(rng() % 12);
         for (int i = 0; i < n; ++i) {
           uint8_t col = uint8_t(rng() % kColumnCount);
@@ -733,10 +817,28 @@
             vs.insert(v);
           }
         }
-      });
+      };
+      if (given_up) {
+        uint64_t commit = db.last_commit();
+        db.abandon(changes, rng() % 2 == 0);
+        ASSERT_EQ(db.last_commit(), commit) << "step " << step;
+        // Keys only it touched stay in the model, empty, so that they are read.
+        for (const auto& [k, unused] : m) before.try_emplace(k);
+        m = std::move(before);
+      } else {
+        db.commit(changes);
+      }
     } else if (what < 9) {
       uint64_t budgets[] = {1, 2, 5, 20, kCommitMax};
-      db.merge(budgets[rng() % 5]);
+      uint64_t budget = budgets[rng() % 5];
+      // A turn with nothing to merge commits nothing, so it can't fail there.
+      if (db.mt->pending_work() > 0 && rng() % 4 == 0) {
+        uint64_t commit = db.last_commit();
+        fail_turn(db, budget);
+        ASSERT_EQ(db.last_commit(), commit) << "step " << step;
+      } else {
+        db.merge(budget);
+      }
     } else {
       held.clear();
       db.reopen();
